On a desktop whose screens have different scales, set_position can measure a window by the wrong screen. This happens when the window's top-left corner lies on a neighbouring screen or just outside every screen, while the middle of the window lies on another one. The window should then be placed at the size and in the coordinates of the screen holding its middle, so that it keeps its logical size.

set_position picks its target screen from one point, the frame corner (x, y), through screen_at_physical. If no screen holds that point, it takes screen(), which is where the window is now. The target decides how physical_to_logical converts the position, and that logical rectangle goes to both setGeometry calls. The comment there says that only Qt's own geometry takes the window to a screen of another scale at its size there. A rectangle in the wrong screen's coordinates therefore defeats that step, and move_inside_exactly takes only a position, so it does not mend the size.

Take screen A at (0, 0) with 3840x2160 physical pixels and ratio 2, and screen B at (3840, 0) with 1920x1080 and ratio 1. The window is 400x300 logical and has no frame. For set_position(3800, 100) the corner is on A, so the present code builds a rectangle at (1900, 50). Its middle lies past A's logical width of 1920 and before B's left edge at 3840, so Qt finds no screen under it and probably keeps A's factor. The window then covers about 800x600 physical pixels, mostly on B. For set_position(3900, -10), called while the window is on A, no screen holds the corner, so screen() gives A and the rectangle starts at (1950, -5), which is outside A altogether.

The middle of the inside is the better test, because Qt also assigns a top-level window to the screen that contains the centre of its geometry. The inside's pixel size depends on the screen, so I have to measure the middle separately at each candidate's devicePixelRatio and compare it with that screen's physical_area. In the first example A would put the middle at x = 4199, which is outside A, while B puts it at 3999, which is inside B. The rectangle becomes (3800, 100) at 400x300. The second example also resolves to B, with a rectangle at (3900, -10). Testing only the inside's corner instead of the frame's would not help, since without a frame the two are the same point.

Because the size changes with the candidate, two screens can both hold the middle, or none can. I keep the corner's screen whenever it holds the middle, so ordinary placements resolve as they do today. If no screen holds the middle, the corner's screen is used, and after that screen(), which is also today's order. logical_size() has to be read before the target is chosen, and that one value serves both the choice and the rectangle. The order of the two setGeometry calls and the exact move stays as it is.

A test should use two screens of different ratios and pin down both examples, checking the physical size as well as the position. It should also cover a window wholly on one screen and a position far from every screen, where the choice must not change. I still have to check that physical_to_logical accepts points outside its screen, but the present fallback to screen() already relies on that.

@@ -1,6 +1,7 @@
 #include "qt/web_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -137,14 +138,40 @@
               static_cast<std::uint32_t>(std::lround(logical.height() * ratio) + f.top + f.bottom)};
 }
 
+namespace {
+
+// Whether the middle of a window's inside is on that screen when the inside's corner is at the
+// physical point and its size is the one it has in that screen's pixels.
+bool holds_middle(const QScreen& screen, QPoint inside, QSize logical) {
+  const qreal ratio = screen.devicePixelRatio();
+  const QSize pixels(static_cast<int>(std::lround(logical.width() * ratio)),
+                     static_cast<int>(std::lround(logical.height() * ratio)));
+  return physical_area(screen).contains(QRect(inside, pixels).center());
+}
+
+// The screen a window lands on: the one that holds its middle, as Qt decides it too. The screen
+// at the frame's corner goes first, and stands when no screen holds the middle; nullptr for none.
+const QScreen* landing_screen(QPoint corner, QPoint inside, QSize logical) {
+  const QScreen* at_corner = screen_at_physical(corner);
+  if (at_corner && holds_middle(*at_corner, inside, logical)) return at_corner;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (holds_middle(*screen, inside, logical)) return screen;
+  }
+  return at_corner;
+}
+
+}  // namespace
+
 Status WebWindow::set_position(std::int32_t x, std::int32_t y) {
   const FrameExtents f = frame();
   // The inside of the frame whose corner is (x, y), in the coordinates of the screen it lands on;
   // Qt's own move() does not know the frame of a window that was never shown.
   const QPoint inside(x + f.left, y + f.top);
-  const QScreen* target = screen_at_physical(QPoint(x, y));
+  const QSize extent = logical_size();
+  const QScreen* target = landing_screen(QPoint(x, y), inside, extent);
   if (!target) target = screen();
-  const QRect logical(physical_to_logical(inside, *target), logical_size());
+  const QRect logical(physical_to_logical(inside, *target), extent);
   // Under Qt 6.4 on X11 each step is needed. Only Qt's own geometry takes the window to a
   // screen of another scale at its size there, a size read from the window's pixels since Qt's
   // may be in the old screen's factor. A hidden widget holds its geometry back until it is
